A signal that arrives while the program is switching the terminal into or out of the editor's modes can leave the terminal unusable. If the signal ends the program at that moment, the shell may get back a raw terminal on the alternate screen, and messages held back from stderr can be lost. If it is SIGTSTP, the program can stop with the switch half done. Every ending the program handles should put back whatever was already switched and show the messages not yet shown. A stop or continue that arrives during a switch should take effect once the switch is complete.

Mode records where the terminal is meant to be, and the present code moves it before the work is done. TtyLeaveModes sets kOpen by compare-exchange and only then calls LeaveModesNow. OnSuspend sets kSuspended first and leaves the modes afterwards. On the way back it calls EnterModesNow while Mode still says kSuspended, and stores kInModes at the end. TtyRestoreForExit sets kClosed before it restores anything.

That ordering matters because TtyRestoreForExit decides from Mode alone and calls LeaveModesNow only when the previous value was kInModes. Suppose SIGTERM arrives in TtyLeaveModes just after the compare-exchange. The exchange in TtyRestoreForExit returns kOpen, so no leave sequence is written and Saved is not applied. The fatal-signal path probably re-raises the signal next, and the shell inherits the raw settings and the alternate screen.

The resume half of OnSuspend has the same hole, and it is wider because EnterModesNow includes a tcsetattr with TCSADRAIN, which can wait for output. A second fatal signal during TtyRestoreForExit is also affected: it finds kClosed, does nothing, and lets the program die with the restore half finished.

SIGTSTP has its own version of the problem. When it lands inside TtyLeaveModes, Mode is kOpen, so `was` is false and the process stops with the terminal partly switched. It can also land in the resume half of OnSuspend, since SIGTSTP has been unblocked there and the handler installed again. Mode is then kSuspended and the result is the same: a stop in the middle of entering.

I considered blocking the signals around each switch. A mask belongs to one thread, though, and LoopWake is meant to be callable from other threads, such as a child's pipe reader, so a process-directed signal could still be handled elsewhere. Blocking does not help with a synchronous fault such as SIGSEGV either. It would also delay a termination for as long as a slow terminal holds up the output.

So I separate two questions that Mode answers together today. Mode gains a value, kChanging, that covers a switch from before its first step until after its last. What has to be undone is recorded separately: ScreenOn for the settings and the screen, and the existing Capturing for stderr. The exit path then needs only those flags, and it undoes a half-entered state as readily as a complete one.

ScreenOn becomes true before the first tcsetattr in EnterModesNow and false only after Saved is applied in LeaveModesNow. With the SIGTERM from before, TtyRestoreForExit now finds ScreenOn true, writes the leave sequence, applies Saved and puts stderr back. If the signal lands halfway through the leave sequence, the whole sequence is sent again, which is harmless because no message has been printed in between. Once ScreenOn is false that part is skipped. This matters because a second leave sequence after messages have been replayed could move the cursor over them, and on the Linux flavour it would probably clear them.

StopCapture needs the same care. Today it clears Capturing first, so any later call returns at once. Take 1300 captured bytes and a fatal signal after two full reads of 512 bytes have been written. At present the last 276 bytes are never shown, because Capturing is already false and Mode no longer says kInModes.

Under the new lines Capturing stays true until the replay is finished, and ErrShown counts the bytes already written. In the same example ErrShown is 1024, so the call from the exit path reads from there and shows the remaining 276 bytes. If the signal interrupts the write of the second piece, ErrShown is still 512 and that piece is shown again from its start. Repeating at most one piece is better than losing part of a last message. I use pread because the position then does not depend on the shared file offset, which the interrupted call may have moved.

StartCapture has a small window too: dup2 succeeds, and only then does Capturing become true. A fatal signal between the two leaves stderr pointing at the memory file. I set Capturing first and take it back if dup2 fails. If the signal comes before dup2, StopCapture merely puts ErrOriginal onto a stderr that has not been replaced yet.

For stop and continue, the handlers note the signal in HeldSignal when Mode is kChanging and return, and EndChange raises it again once Mode has settled. One slot is enough, because the latest request is the one that counts: a continue after a stop cancels the stop, and a stop after a continue re-enters the modes on resume anyway. The handler checks Mode a second time after storing the signal, because a switch on another thread may have ended in between. Whoever takes the signal out of HeldSignal deals with it, so it is neither lost nor handled twice.

OnSuspend is the one place that does not finish its leave through EndChange. It is about to stop, so raising a held SIGTSTP there would cause a second stop. It stores kSuspended and clears HeldSignal instead. The return from a stop and OnContinue do the same work, so they share ResumeModes, which enters the modes, asks for the redraw and wakes the loop. TtyRestoreForExit goes through kChanging as well, so a stop during the final restore also waits until the terminal is back.

The callers' view stays as it is. TtyInModes is true once TtyEnterModes has returned normally, and false after TtyLeaveModes. The front end raises SIGHUP itself when TtyWait reports a hang-up, and that path benefits without any change. Restoring a terminal that is only open still writes nothing, because both flags are false.

A test should run the program's terminal code in a child on a pseudo-terminal and fill its output, so that a switch blocks partway. It can then send SIGTERM, drain the output, and check that the termios equals the one found at open, that the leave sequence arrived, and that the captured text is complete. The same setup with SIGTSTP should show the child stopping only after the normal settings are back when it was leaving, and entering the modes again with a redraw request after SIGCONT when it was entering. An exit after an ordinary TtyLeaveModes should write nothing more.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terminal's state in one static record that the signal handlers also read, and moves it
- * between four modes: closed, open (found settings saved, handlers installed), in the editor's
- * modes, and suspended by SIGTSTP. TtyOpen must come first: it saves the found termios, derives
+ * between five modes: closed, open (found settings saved, handlers installed), in the editor's
+ * modes, suspended by SIGTSTP, and changing while the terminal is being switched over. A SIGTSTP
+ * or SIGCONT that comes while changing waits for the end of the change; an exit undoes whatever
+ * part of it was made. TtyOpen must come first: it saves the found termios, derives
  * the raw copy, picks the flavour from TERM and builds the enter and leave byte sequences that
  * entering and leaving the modes write. The exit paths registered here (atexit, the sanitizer
  * death callback, the fatal-signal handler) all end in TtyRestoreForExit. While the modes are on,
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Mode changes go through exchange or compare-exchange, so a handler and the main code never both
-// enter or both leave the modes.
-enum : int { kClosed, kOpen, kInModes, kSuspended };
+// kChanging lasts from before the first step of entering or leaving the modes until after the last
+// one. It is reached by compare-exchange, so a handler and the main code never both enter or both
+// leave the modes. Only TtyRestoreForExit breaks into a change: it goes by ScreenOn and Capturing,
+// which tell what there is to undo, and not by the mode.
+enum : int { kClosed, kOpen, kInModes, kChanging, kSuspended };
 
 // Everything the signal handlers touch lives here, set up before the handlers are installed.
 struct TtyState {
@@ -56,7 +60,15 @@
     std::atomic<int> CurrentSeq{0};
     int ErrOriginal = -1; // the real stderr while it is captured
     int ErrCapture = -1;  // memory file that stderr writes into meanwhile
+    // True from before stderr is replaced until all that was captured has been shown.
     std::atomic<bool> Capturing{false};
+    // How many bytes of the memory file have been shown already.
+    std::atomic<long> ErrShown{0};
+    // True from before the first setting is changed until the saved ones are back.
+    std::atomic<bool> ScreenOn{false};
+    // SIGTSTP or SIGCONT when one came during a change, else 0. The later one replaces the earlier:
+    // a continue cancels a stop, and a stop brings the modes back when it ends.
+    std::atomic<int> HeldSignal{0};
     // Set by the handlers, read and cleared by TtyTakeResized and TtyTakeRedraw; several signals
     // before one read give a single true.
     volatile sig_atomic_t Resized = 0;
@@ -116,28 +128,38 @@
 
 void StartCapture() {
     if (T.ErrCapture < 0 || T.ErrOriginal < 0 || T.Capturing.load()) return;
-    // Capturing is set only after dup2 succeeds, so StopCapture never puts back a stderr that was
-    // never replaced.
-    if (dup2(T.ErrCapture, STDERR_FILENO) >= 0) T.Capturing.store(true);
-}
-
-// Puts stderr back and shows there what was written meanwhile.
+    // Capturing is set before dup2, so a fatal signal between the two still puts stderr back.
+    // Putting back a stderr that was not replaced yet does no harm.
+    T.Capturing.store(true);
+    if (dup2(T.ErrCapture, STDERR_FILENO) < 0) T.Capturing.store(false);
+}
+
+// Puts stderr back and shows there what was written meanwhile. A fatal signal may break in and call
+// this again: Capturing stays set until all is shown, and ErrShown tells where to go on.
 void StopCapture() {
     // A second call, from the exit path after the modes were already left, returns here.
-    if (!T.Capturing.exchange(false)) return;
+    if (!T.Capturing.load()) return;
     dup2(T.ErrOriginal, STDERR_FILENO);
-    if (lseek(T.ErrCapture, 0, SEEK_SET) == 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(T.ErrCapture, buf, sizeof buf)) > 0)
-            WriteAll(STDERR_FILENO, buf, std::size_t(n));
-    }
-    // Emptied and rewound so the next capture starts clean and no message is replayed twice.
-    if (ftruncate(T.ErrCapture, 0) == 0) lseek(T.ErrCapture, 0, SEEK_SET);
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(T.ErrCapture, buf, sizeof buf, T.ErrShown.load())) > 0) {
+        WriteAll(STDERR_FILENO, buf, std::size_t(n));
+        // Counted only once written: a piece that was broken off is shown again from its start.
+        T.ErrShown.fetch_add(long(n));
+    }
+    // Emptied and rewound so the next capture starts clean. When the file cannot be emptied,
+    // ErrShown keeps its value, so the next replay starts after the messages already shown.
+    if (ftruncate(T.ErrCapture, 0) == 0) {
+        lseek(T.ErrCapture, 0, SEEK_SET);
+        T.ErrShown.store(0);
+    }
+    T.Capturing.store(false);
 }
 
 // Both are safe in signal handlers.
 void EnterModesNow() {
+    // Set before anything changes, so an exit from here on undoes what was done so far.
+    T.ScreenOn.store(true);
     // TCSADRAIN waits until queued output has been sent before the new settings apply.
     tcsetattr(T.Fd, TCSADRAIN, &T.Raw);
     const TtyState::Sequences &q = T.Seq[T.CurrentSeq.load()];
@@ -145,13 +167,43 @@
     StartCapture();
 }
 
+// Undoes what is on and does nothing when nothing is, so it can be called again from a handler that
+// broke into it.
 void LeaveModesNow() {
-    const TtyState::Sequences &q = T.Seq[T.CurrentSeq.load()];
     // The sequences go out before the saved settings come back, and stderr is put back last, so
-    // the replayed messages land on the normal screen.
-    WriteAll(T.Fd, q.Leave, std::size_t(q.LeaveLen));
-    tcsetattr(T.Fd, TCSADRAIN, &T.Saved);
+    // the replayed messages land on the normal screen. Once messages may have been shown, the
+    // sequences are not sent again: they could clear or overwrite them.
+    if (T.ScreenOn.load()) {
+        const TtyState::Sequences &q = T.Seq[T.CurrentSeq.load()];
+        WriteAll(T.Fd, q.Leave, std::size_t(q.LeaveLen));
+        tcsetattr(T.Fd, TCSADRAIN, &T.Saved);
+        T.ScreenOn.store(false);
+    }
     StopCapture();
+}
+
+// Ends a change: the mode settles, and a stop or continue that came meanwhile is raised again.
+void EndChange(int mode) {
+    T.Mode.store(mode);
+    int held = T.HeldSignal.exchange(0);
+    if (held != 0) raise(held);
+}
+
+// True when sig came during a change and is left to EndChange.
+bool HeldForChange(int sig) {
+    if (T.Mode.load() != kChanging) return false;
+    T.HeldSignal.store(sig);
+    // A change on another thread may have ended just before the store. Whoever then takes the
+    // signal out of HeldSignal deals with it.
+    return T.Mode.load() == kChanging || T.HeldSignal.exchange(0) == 0;
+}
+
+// Brings the modes back after a stop and asks for a redraw. The caller has set kChanging.
+void ResumeModes() {
+    EnterModesNow();
+    T.Redraw = 1;
+    LoopWake();
+    EndChange(kInModes);
 }
 
 void OnFatalSignal(int sig) {
@@ -172,12 +224,18 @@
 void InstallSuspend();
 
 void OnSuspend(int) {
+    if (HeldForChange(SIGTSTP)) return;
     int saved = errno;
     int expected = kInModes;
     // Only a program in the editor's modes leaves them. Otherwise the process just stops and comes
     // back as it was.
-    bool was = T.Mode.compare_exchange_strong(expected, kSuspended);
-    if (was) LeaveModesNow();
+    bool was = T.Mode.compare_exchange_strong(expected, kChanging);
+    if (was) {
+        LeaveModesNow();
+        T.Mode.store(kSuspended);
+        // The stop follows at once, so a signal held meanwhile is dropped, not raised again.
+        T.HeldSignal.store(0);
+    }
     // Without the default disposition, the raise below would run this handler again instead of
     // stopping. SIGTSTP is blocked inside its own handler, so it is unblocked for the stop to
     // happen.
@@ -190,22 +248,19 @@
     // signal() left the default in place, so the handler is installed again for the next stop.
     InstallSuspend();
     if (was) {
-        EnterModesNow();
-        T.Mode.store(kInModes);
-        T.Redraw = 1;
-        LoopWake();
+        // SIGTSTP is unblocked by now: another one waits until the modes are back.
+        T.Mode.store(kChanging);
+        ResumeModes();
     }
     errno = saved;
 }
 
 void OnContinue(int) {
+    if (HeldForChange(SIGCONT)) return;
     int saved = errno;
+    int expected = kInModes;
     // Stopped by someone else's SIGSTOP: the shell may have reset the modes meanwhile.
-    if (T.Mode.load() == kInModes) {
-        EnterModesNow();
-        T.Redraw = 1;
-        LoopWake();
-    }
+    if (T.Mode.compare_exchange_strong(expected, kChanging)) ResumeModes();
     errno = saved;
 }
 
@@ -334,14 +389,16 @@
 void TtyEnterModes() {
     int expected = kOpen;
     // Only from kOpen, so a repeated call, or a call while closed or suspended, does nothing.
-    if (!T.Mode.compare_exchange_strong(expected, kInModes)) return;
+    if (!T.Mode.compare_exchange_strong(expected, kChanging)) return;
     EnterModesNow();
+    EndChange(kInModes);
 }
 
 void TtyLeaveModes() {
     int expected = kInModes;
-    if (!T.Mode.compare_exchange_strong(expected, kOpen)) return;
+    if (!T.Mode.compare_exchange_strong(expected, kChanging)) return;
     LeaveModesNow();
+    EndChange(kOpen);
 }
 
 bool TtyInModes() {
@@ -415,8 +472,10 @@
 }
 
 void TtyRestoreForExit() {
-    // The exchange lets only the first caller leave the modes. A terminal that is only open or
-    // suspended is just marked closed, and the descriptor stays open.
-    int mode = T.Mode.exchange(kClosed);
-    if (mode == kInModes) LeaveModesNow();
-}
+    // The mode found here does not matter: the signal may have broken into a change, or into an
+    // earlier call of this function. LeaveModesNow undoes what is still on. A terminal that is only
+    // open or suspended is just marked closed, and the descriptor stays open.
+    T.Mode.store(kChanging);
+    LeaveModesNow();
+    EndChange(kClosed);
+}
